The connections that reterCorpos returns are meant to have sent all of the announced body but its last byte, unless the service answers at the head. Today up to a whole mebibyte of the body is never written, a body of one mebibyte or less is not sent at all, and bytes that were written may still sit in the client socket when the function returns. A test that relies on these connections therefore loads the service less than it claims. Make every connection that is neither answered at the head nor broken or stalled really send everything but the last byte.

The declaration of reterCorpos promises connections that send a transmission head and then all of the body but its last byte, unless the service answers at the head. The body loop does not keep that promise. It only ever writes the whole of pedaco, which is 1048576 bytes, and it does so only while enviado plus that size stays strictly below tamanho. Whatever remains after the last whole piece is never written, and that remainder can be anything from one byte up to a full piece.

The process test and the signing benchmark both ask for eight connections of 31 * 1024 * 1024 bytes, which is 32505856. For an unanswered connection the present condition admits 30 pieces, or 31457280 bytes, so 1048576 bytes are held back instead of one. With a tamanho of 500000 the condition is false from the start, so the service gets a head and no body at all. Only a size that is one more than a multiple of the piece size, such as 3145729, comes out as promised.

There is a second cause in the same loop. Each write is followed by a single waitForBytesWritten(5000), and QTcpSocket returns from that call as soon as some of the pending data has been written, not when the buffer is empty. When the system takes only part of a piece, the rest stays in the socket's own buffer and the next piece is queued behind it. Nothing in the function drains that buffer before the connection goes into retidos. Unless an event loop runs for the socket afterwards, those bytes may never reach the service, although enviado counts them as sent.

Both causes have to go together. Cutting the last piece to the right length is not enough if its tail can stay in the client, and draining the buffer does not help with bytes that are never written. I therefore compute the target once, as tamanho minus one, and let each piece be the smaller of pedaco and what is still missing. A small file-local helper, enviarTudo, writes a piece and waits until bytesToWrite() is zero. For 32505856 the loop then sends 30 whole pieces and one of 1048575 bytes, 32505855 in total. For 500000 it sends a single piece of 499999 bytes.

I could build one array of tamanho - 1 bytes and write it in a single call, but that would put about 31 MiB in the client's buffer for each connection. The existing comment says that pieces keep each write bounded, and I want to keep that property. Draining after every piece in fact strengthens it, because no more than one piece waits in the socket at any time. Raising the timeout would not help either, since the wait ends early on partial progress, not because it runs out of time.

The helper needs a way out when the service closes the connection or stops reading. It returns false if the write is not accepted in full or if one wait fails, and the loop then stops instead of queueing further pieces. The five-second limit stays, but now it applies to each stretch without progress. Such a connection still goes into the result, as it does today, so the number of entries a caller receives does not depend on how the body went.

The small sizes work without a special case. A tamanho of 1 gives a target of 0 and a tamanho of 0 gives -1, so the loop body does not run for either. A connection answered at the head still sends no body, because the loop keeps its check on respondeuNaCabeca. The signature and the struct stay as they are, so both callers compile unchanged; an accepted connection simply puts almost one mebibyte more on the service. The comments that describe whole pieces and the end of the body have to follow the new behaviour.

A test should pin this down with a plain local server on another thread that reads everything and never answers. It should count the body bytes for a size below one piece, for exactly three pieces and for three pieces plus one byte, and expect tamanho - 1 each time. A second case could answer right after the head and check that respondeuNaCabeca is true and that no body arrives.

@@ -4,7 +4,7 @@
  * and the padded mod, serie, nNF, tpEmis and cNF into the key without its check digit, then writes
  * that key and digit into every Id and cDV. emitidoAgora first puts the present moment into dhEmi
  * and then has the key rebuilt from it. reterCorpos opens raw TCP connections that send a
- * transmission head and then hold back the end of the body.
+ * transmission head and, unless the service answers it, all of the body but its last byte.
  */
 #include "suporte/pedidos_servico.h"
 
@@ -90,12 +90,33 @@
         {QStringLiteral("caminhoXml"), caminho}};
 }
 
+namespace {
+
+// Writes `tamanho` bytes from `dados` and waits until none of them is left in the socket's buffer.
+// waitForBytesWritten returns as soon as some bytes are written, so one call alone may leave the
+// rest of a large piece behind. False when the connection fails or makes no progress for five
+// seconds.
+bool enviarTudo(QTcpSocket &conexao, const char *dados, qint64 tamanho)
+{
+    if (conexao.write(dados, tamanho) != tamanho)
+        return false;
+    while (conexao.bytesToWrite() > 0) {
+        if (!conexao.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<CorpoRetido> reterCorpos(quint16 porta, int quantos, qint64 tamanho)
 {
     const QByteArray cabeca =
         "POST /api/TransmissaoNfe/enviarNFe HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(porta) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(tamanho) + "\r\n\r\n";
-    // Sending in pieces of 1 MiB (1048576 bytes) keeps each write bounded.
+    // The service waits for the whole Content-Length, so one missing byte is enough to hold it.
+    const qint64 aEnviar = tamanho - 1;
+    // Sending in pieces of at most 1 MiB (1048576 bytes) keeps each write bounded.
     const QByteArray pedaco(1024 * 1024, 'x');
     std::vector<CorpoRetido> retidos;
     for (int i = 0; i < quantos; ++i) {
@@ -110,13 +131,15 @@
         // A refusal comes right after the head; on a loaded machine it may take a while, and a
         // connection taken for accepted would then be sent its body and miscounted.
         c.respondeuNaCabeca = c.conexao->waitForReadyRead(2000);
-        // Whole pieces go out only while the total stays below `tamanho`, so the body is never
-        // completed. For example, with tamanho 3145729 three pieces go out (3145728 bytes, one
-        // short), and with exactly 3145728 only two go out.
-        for (qint64 enviado = 0; !c.respondeuNaCabeca && enviado + pedaco.size() < tamanho;
-             enviado += pedaco.size()) {
-            c.conexao->write(pedaco);
-            c.conexao->waitForBytesWritten(5000);
+        // The last piece is cut so that the total stops one byte short of `tamanho`. For example,
+        // with tamanho 3145729 three whole pieces go out, and with exactly 3145728 two whole
+        // pieces and one of 1048575 bytes. A connection that fails or stalls gets no more pieces.
+        qint64 enviado = 0;
+        while (!c.respondeuNaCabeca && enviado < aEnviar) {
+            const qint64 parte = qMin(qint64(pedaco.size()), aEnviar - enviado);
+            if (!enviarTudo(*c.conexao, pedaco.constData(), parte))
+                break;
+            enviado += parte;
         }
         // The socket stays open inside the returned vector, so the server keeps waiting on the
         // body until the caller drops it.
